The draw benchmark times the accelerated renderer and then the software one in the same process, so the software lines are not its own. Their peak_mb can never be lower than the accelerated run's peak, and their startup_ms skips work the first run has already paid for. A crash in the first run also loses the second.

Each renderer's figures should describe that renderer alone. The DRAW lines keep their format and order. If one renderer's run dies, the other should still be timed, the failure named on standard error, and the benchmark should return non-zero. An unavailable renderer is still not a failure.

runDrawBench calls runOne twice in a row, first for the accelerated renderer and then for the software one, and always returns 0. Both calls share one process. That is harmless for the frame times, which are taken around each draw, but not for the two figures that describe the process as a whole, startup_ms and peak_mb.

The memory figure is the clearer fault. peakMegabytes asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That counter is a high-water mark for the life of the process, and it never falls when memory is freed. By the time the software renderer prints its lines, the mark already includes everything the accelerated run reached, so the software peak is really the larger of the two runs.

Suppose the accelerated run peaks at 307200 kilobytes and the software one would need 122880 on its own. Today the accelerated line says peak_mb=300.0, and the software line also says at least 300.0. With a process for each renderer, the software line says about 120.0. Anyone comparing the two renderers on memory gets a wrong answer today, and nothing on the line hints at it.

Start-up has the same kind of fault in the other direction. runOne takes bootStart at its top and calls prepareSound before it builds the engine. The game's clips are synthesised once per process, so the first run pays for them and the second finds them ready. Shared libraries and other one-time set-up are probably warm by then as well. The software startup_ms is therefore lower than a player starting with that renderer would see, so I expect it to rise once it is measured honestly.

I considered correcting the numbers in place. Subtracting an earlier reading from ru_maxrss does not work, because a smaller second run leaves the mark unchanged and the difference is zero. Swapping the order only moves the error to the other renderer. Resetting the kernel's mark is specific to Linux and does nothing about the clips. Starting the program again with an option for a single renderer would work, but it needs a new command-line option, and that belongs to the caller rather than to the benchmark.

A forked child per renderer solves both faults at their source. Unless a fork fails, the parent never creates an engine itself, so each child starts from the same state: no clips made by an earlier run, and no memory beyond what the parent holds. The child inherits standard output and prints its own lines, so no results need to be passed back. The parent waits for one child before it forks the next, which keeps the lines in today's order and stops the two runs from competing for the machine.

Buffered output needs care around fork. Anything still in the stdout buffer is copied into the child and would be written twice, so the parent flushes before it forks. The child leaves through _exit, which does not flush, so it has to flush its DRAW lines first. I choose _exit over exit because the child must not run exit handlers or static destructors that belong to the parent.

Exceptions are the other trap. If runOne throws inside the child, the exception would unwind into the child's copy of the benchmark's callers, and two processes would then be running the rest of the program. Making the child's function noexcept ends it there through std::terminate, and the parent sees a process killed by a signal. In the parent, waitpid can be interrupted, so the wait repeats on EINTR.

Separate processes also make a failure something the benchmark can report. Today a crash in an accelerated driver takes the whole process with it, and the software lines never appear. With children, the parent learns from the wait status that the run died, says so, and carries on to the software renderer. It then returns 1, so a script does not mistake half a result for a whole one. The call to runApart has to come before the && in the loop, otherwise a failure in the first renderer would skip the second.

The message has to go straight to stderr with fprintf. runDrawBench turns the log's echo off at its start, so a warning sent through eng::log would not reach standard error. An unavailable renderer is a different case: runOne prints its "unavailable" line and returns normally, the child ends with status 0, and the benchmark still returns 0 as it does now.

fork itself can fail, because of a process limit or on a platform that does not support it. Refusing to measure would take away something that works today, so in that case the renderer is timed in the parent as before. The note on stderr then says that startup_ms and peak_mb may include another renderer's work, because a silent fallback would bring back the very numbers I am trying to get rid of.

The display and the name now pass through several functions together, so I put them in a small Contender struct, and runOne takes that in place of two parameters. The format string and the remaining arguments of the DRAW line do not change. One limit remains: within one renderer, the unbatched line is printed after the batched one from the same process, so its peak covers both modes. That is acceptable here, since both lines describe the same renderer and the same start.

A test should run the benchmark with a small frame count and check that the accelerated lines, or its unavailable line, come before the software ones, that no line appears twice when stdout is a pipe, and that the result is 0. The pipe matters because stdout is then fully buffered, which is where a missing flush shows up. Exact memory or timing values should not be asserted, as they depend on the machine. Before relying on this, I still have to check that nothing earlier in the program starts threads or opens SDL ahead of the benchmark, because a fork would carry that state into both children.

@@ -11,11 +11,16 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace app {
@@ -34,6 +39,9 @@
     return v[std::min(rank, v.size()) - 1];
 }
 
+// The most memory this process has held at once. The system keeps one mark for the life of a
+// process and never lowers it, so it describes one renderer only in a process that ran no other
+// (see runApart).
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -81,18 +89,24 @@
     eng::Engine& engine_;
 };
 
-void runOne(eng::Engine::Options::Display display, const char* name, const DrawOptions& options) {
+// One renderer to time: how the engine is asked for it, and what its DRAW lines call it.
+struct Contender {
+    eng::Engine::Options::Display display;
+    const char* name;
+};
+
+void runOne(const Contender& contender, const DrawOptions& options) {
     const auto bootStart = Clock::now();
     eng::Engine::Options engineOptions;
     engineOptions.seed = options.seed;
-    engineOptions.display = display;
+    engineOptions.display = contender.display;
     engineOptions.windowTitle = "Tank Blocks";
     // Timed as fast as it draws, not held at the display's refresh.
     engineOptions.vsync = false;
     content::sound::prepareSound();
     eng::Engine engine(engineOptions);
     if (!engine.renderer()) {
-        std::printf("DRAW renderer=%s unavailable\n", name);
+        std::printf("DRAW renderer=%s unavailable\n", contender.name);
         return;
     }
     eng::World& world = engine.world();
@@ -120,19 +134,77 @@
         }
         std::printf("DRAW renderer=%s sdl=%s F=%ld p50_ms=%.3f p99_ms=%.3f draw_calls=%ld objects=%zu "
                     "startup_ms=%.1f peak_mb=%.1f batching=%s\n",
-                    name, info.name ? info.name : "?", options.frames, percentile(frameMs, 0.5),
+                    contender.name, info.name ? info.name : "?", options.frames, percentile(frameMs, 0.5),
                     percentile(frameMs, 0.99), calls, world.objects().size(), startupMs, peakMegabytes(),
                     batching ? "on" : "off");
     }
 }
 
+// All a child process does: times one renderer, writes out its lines and ends on the spot, so the
+// parent's exit handlers and statics are not run a second time. noexcept, because an exception must
+// end the child here rather than unwind into its copy of the parent's callers.
+[[noreturn]] void runInChild(const Contender& contender, const DrawOptions& options) noexcept {
+    runOne(contender, options);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// Waits for a renderer's process to end; true when it ended well. What went wrong goes straight to
+// standard error, since the log's echo is off during a benchmark.
+bool waitForChild(pid_t child, const char* name) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "draw bench: cannot wait for the %s renderer: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "draw bench: the %s renderer was killed by signal %d (%s)\n", name, signal,
+                     strsignal(signal));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "draw bench: the %s renderer ended with status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Times one renderer in a process of its own, so that its start-up pays for everything a first
+// start pays for (the sound clips are made once per process) and its peak memory is not another
+// renderer's. False when that process died; the next renderer can still be timed.
+bool runApart(const Contender& contender, const DrawOptions& options) {
+    // Anything still buffered would be copied into the child and written twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) runInChild(contender, options);
+    if (child < 0) {
+        std::fprintf(stderr,
+                     "draw bench: no process for the %s renderer (%s); its startup_ms and peak_mb may "
+                     "include another renderer's\n",
+                     contender.name, std::strerror(errno));
+        runOne(contender, options);
+        return true;
+    }
+    return waitForChild(child, contender.name);
+}
+
 } // namespace
 
 int runDrawBench(const DrawOptions& options) {
     eng::log::setEcho(false);
-    runOne(eng::Engine::Options::Display::Window, "accelerated", options);
-    runOne(eng::Engine::Options::Display::Offscreen, "software", options);
-    return 0;
+    constexpr Contender kContenders[] = {
+        {eng::Engine::Options::Display::Window, "accelerated"},
+        {eng::Engine::Options::Display::Offscreen, "software"},
+    };
+    bool allEndedWell = true;
+    for (const Contender& contender : kContenders)
+        allEndedWell = runApart(contender, options) && allEndedWell;
+    return allEndedWell ? 0 : 1;
 }
 
 } // namespace app
